When a drive letter is mapped to a symbolic link, or through one, the program does not recognise its current directory as lying on that drive if that directory is given by its real path. The console then shows a Linux path instead of "C:\TM". The current directory should count as being on the drive whose directory really holds it, and be spelt below that drive's mapped directory.

The PathResolver constructor stores Normal(current_dir), and CurrentDirectoryText passes that value to drives_.ToDos. Normal probably works on the text of the path alone, and the drive lookup compares that text with the mapped directory. That fails when one of the two paths goes through a symbolic link and the other does not. This is easy to run into, because the host usually reports a working directory with its links resolved, while a user maps a drive by the path they normally type.

Suppose C is mapped to /home/me/dos, a link to /mnt/data/dos, and the current directory is /mnt/data/dos/tm. Today current_dir_ is /mnt/data/dos/tm, which does not start with /home/me/dos, so ToDos has no value and the console text is the host path. With the new helper, the real directory is /mnt/data/dos/tm, the drive's real directory is /mnt/data/dos and the rest is tm. current_dir_ therefore becomes /home/me/dos/tm, and the text is "C:\tm". A current directory of /srv/work, which is on no drive by either spelling, stays /srv/work.

I considered resolving links inside Normal, or storing each drive's real directory in the map. Either would change the host paths that callers get from Lookup and from resolved names, even for users whose setup works now. I also considered making only the drive lookup follow links. Then the current directory would have a drive but would not be spelt below that drive's root, and code that compares the two as text, such as the check for going above the root, would probably go wrong. Respelling the directory once, in the constructor, keeps the root and the current directory consistent, and the existing text comparisons can stay as they are.

The helper returns at once when DriveOf already finds a drive, so those directories keep their spelling and cost no extra host calls. If canonical fails for the current directory, it stays as given; if it fails for a drive, that drive is skipped, so an unreachable mapping does not make the constructor throw. Among several matches the deepest real directory wins, and the strict comparison keeps the earlier letter on a tie. When the current directory is the drive's own directory, the rest is empty and the join leaves a trailing separator, so the result goes through Normal again. The helper reads drives before that parameter is moved from, which is safe because current_dir_ is declared ahead of drives_.

Callers of current_dir() will notice the new spelling in the linked case, though it names the same directory. A test should create a real directory with a tm subdirectory and a link to it, map C to the link, and start in the real tm. It should expect "C:\tm" from CurrentDirectoryText and the path through the link from current_dir(). The reverse, with the drive on the real directory and the start path through the link, deserves a check too, as do the drive's own directory and an unrelated directory that must stay unchanged.

@@ -112,6 +112,35 @@
   // has to be looked for afterwards.
   if (ec) throw HostError(ec.value(), dir.string());
   return best;
+}
+
+// The current directory `dir`, spelt below the drive that really holds it. The host reports a
+// current directory with its symbolic links resolved, while a drive may be mapped through a link,
+// so the two can differ as text and still be one place. A directory that lies on a drive as
+// written, or on none even with links followed, stays as it is.
+fs::path SpeltOnDrive(const DriveMap& drives, const fs::path& dir) {
+  if (drives.DriveOf(dir)) return dir;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return dir;
+  fs::path spelt = dir;
+  std::size_t depth = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<fs::path> mapped = drives.Lookup(letter);
+    if (!mapped) continue;
+    const fs::path target = fs::canonical(*mapped, ec);
+    // A drive whose directory cannot be reached holds nothing.
+    if (ec) continue;
+    const std::optional<fs::path> rest = Below(target, real);
+    const std::size_t d = std::distance(target.begin(), target.end());
+    // As in DriveOf, the deepest directory wins and the earlier letter is kept on a tie.
+    if (rest && d > depth) {
+      // An empty rest leaves a trailing separator, which Normal takes off.
+      spelt = Normal(*mapped / *rest);
+      depth = d;
+    }
+  }
+  return spelt;
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -204,7 +233,8 @@
 }
 
 PathResolver::PathResolver(fs::path current_dir, DriveMap drives)
-    : current_dir_(Normal(current_dir)), drives_(std::move(drives)) {}
+    // current_dir_ is declared first, so `drives` is still whole when it is read here.
+    : current_dir_(SpeltOnDrive(drives, Normal(current_dir))), drives_(std::move(drives)) {}
 
 std::string PathResolver::CurrentDirectoryText() const {
   std::optional<std::string> dos = drives_.ToDos(current_dir_);
